The game records tests often check only part of a shown row. In the newest-first test the room number of the second row is never compared, and an overlong round line is checked only for having four players. In the older ring store's room list, only the first of five rows is read. A wrong number, date or score there would pass. Those tests should compare complete rows, with dates that do not depend on the machine's time zone. Also missing is a case that opens several rooms in turn, including two with the same room number in different modes, and returns to an unchanged list.

The helper `shownRow` already reads everything a row displays into a `Shown`: the number text, the date for a room row, and one text per visible player slot. The tests then pick single fields out of that value. Whatever a test does not pick is read from the screen and silently discarded, so the gap lies in the comparisons and not in the reading.

The newest-first test shows this well. It expects three rows and checks number, date and players for the first and the third, but only date and players for the second. Suppose the second row displayed "333333" where it should display "444444". Today `shown[1].date` is still "2017/07/12" and `shown[1].players` is still Ann 2, Bo 0, Cy -2, so those checks pass. Comparing the complete list against three expected rows makes that number a failure.

The damaged-line test is weaker still. For the line "1 A A 1 B 2 C 3 D 4 E 5 F 6 " it only asks that four players are shown. A row reading A 1, B 2, C 3, C 3 has four entries and passes today. The full expectation is "A* 1", "B 2", "C 3", "D 4", which follows from filling the slots in the order of the pairs and from the room row already expected just above it. The very long result line has the same shape of problem, and its first four pairs are Tom 1, Ann -1 and two of the repeated X 1.

The simplest cure is to make `Shown` comparable and compare vectors of it. I considered adding the missing single-field checks to each test. That would lengthen every test and leave the same trap for the next author, because an omitted field looks exactly like a deliberate choice. One equality over the list makes the size, the order and every field part of the same check.

Equality alone gives poor failure messages, since googletest prints an unknown struct as raw bytes. I therefore pair `operator==` with a `PrintTo` overload, which googletest finds by argument-dependent lookup because both sit in the namespace of `Shown`. A failing list then prints each row's number, its date in brackets and each player in braces. The braces matter because one expected player text, "Tom* ", ends in a space that would otherwise be hard to notice.

Round rows have no date, and `shownRow` leaves that member empty for them. The expected round rows therefore carry an empty second field. I prefer that to a second struct for round rows, because the reading code and the `players` format are the same for both kinds of row.

Complete room rows bring the date into tests that ignore it now, and the date follows the device's zone. The constant `kJuly14` is 02:40 UTC on the 14th, so a machine five hours west of Greenwich would show the 13th. The fixture therefore needs a fixed zone of its own. A `ZoneScope` member set to "UTC0" does that, and it is declared before the other members so that it is also the last one destroyed.

Tests that set their own zone keep working. A local `ZoneScope` remembers the zone it finds and puts it back, so it nests inside the fixture's scope. The newest-first test still expects dates one day earlier than UTC would give, as it does now.

The room number above the round list is read by the same long lookup through "fanghao" and "shuzi" in several tests. Since the new case needs it once per opened room, I move the lookup into a fixture helper, `roomAbove`, and use it in the tests I am touching anyway. The values expected from it stay the same.

The numbers of the round rows need some care where the stored lines are irregular. In the test with the repeated round, the leading NULL and the second copy of round 1 show no row, and the surviving lines begin with 1, 2, 3 and 4. The third row is already expected to show "3" with no players. The expected numbers are therefore 1 to 4, whether one thinks of the line's first field or of the row's place in the list.

The ring test builds seven games and keeps the last five. Each game g stores Tom's scores g and 1, so its room row must total g + 1 for Tom and the negative of that for Ann. For game 3 this gives the "Tom* 4" and "Ann -4" that are checked today. A loop from 3 to 7 produces all five expected rows, including numbers 100003 to 100007 and times 17:03 to 17:07. The round list of the fifth game is compared in full as well, so its second round, Tom 1 and Ann -1, is no longer skipped.

What is still missing is a walk over several rows. The test that goes into a room and back opens row 0, and a row is documented to find its room file by mode and key. Two modes can hold the same room number, so the interesting case is two rooms numbered "111111", one in mode "2" and one in mode "3". If a row were resolved by its key alone, the second could open the first one's two rounds instead of its own single round. The new case also expects the two rows to stand for different room files.

For that walk I call `onPush` with the row, as other tests here do, so the case does not depend on where the second and third rows lie on the screen. Going back uses a real tap on the back button. After each return the complete room list is compared with the original, which would catch totals that accumulate or rounds that go missing when the list is rebuilt. The first room's scores are +5 and -5 followed by the reverse, so its totals must read 0, and any leftover from an earlier visit would show there.

Some checks need to stop the test rather than merely record a failure. Where a row is pressed right after the list comparison and no earlier size check protects it, I use `ASSERT_EQ`, because pressing a missing row would pass null to the screen. The key checks in the test that reloads the index stay beside the row comparison, since a row's name carries the record key, which `Shown` does not hold. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
     std::vector<std::string> players;
 };
 
+// Rows compare whole; the date of a round row stays empty.
+bool operator==(const Shown& a, const Shown& b) {
+    return a.number == b.number && a.date == b.date && a.players == b.players;
+}
+
+// How a failed comparison prints a row.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.number << " [" << s.date << "]";
+    for (const std::string& player : s.players)
+        *os << " {" << player << "}";
+}
+
 Shown shownRow(hostkit::Node* row, bool roomRow) {
     Shown s;
     hostkit::Node* number = row->childByName(roomRow ? "fangjianhao" : "jushu");
@@ -110,6 +122,13 @@
         return screen->getRoot()->childByName("base")->childByName("fanhui");
     }
 
+    // The room number shown above the round list.
+    std::string roomAbove(GameRecord* screen) {
+        return textOf(screen->getRoot()->findByName("fanghao")->childByName("shuzi"));
+    }
+
+    // Dates read as UTC wherever the tests run; a test may set a zone of its own inside.
+    recordtest::ZoneScope zone_{"UTC0"};
     hktest::FrameDriver driver_;
     hktest::ServiceScope services_;
     DBConfig db_;
@@ -150,16 +169,12 @@
     EXPECT_TRUE(list->clipping());
     EXPECT_TRUE(list->bounce());
     EXPECT_EQ(keys(list), (std::vector<std::string>{k[2], k[3], k[0]}));
-    const std::vector<Shown> shown = rows(list, true);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].number, "333333");
-    EXPECT_EQ(shown[0].date, "2017/07/13");
-    EXPECT_EQ(shown[0].players, (std::vector<std::string>{"Ann 3", "Bo -1", "Cy* -1", "Di -1"}));
-    EXPECT_EQ(shown[1].date, "2017/07/12");
-    EXPECT_EQ(shown[1].players, (std::vector<std::string>{"Ann 2", "Bo 0", "Cy -2"}));
-    EXPECT_EQ(shown[2].number, "111111");
-    EXPECT_EQ(shown[2].date, "2017/07/11");
-    EXPECT_EQ(shown[2].players, (std::vector<std::string>{"Tom* -8", "Ann 8"}));
+    EXPECT_EQ(rows(list, true),
+              (std::vector<Shown>{
+                  {"333333", "2017/07/13", {"Ann 3", "Bo -1", "Cy* -1", "Di -1"}},
+                  {"444444", "2017/07/12", {"Ann 2", "Bo 0", "Cy -2"}},
+                  {"111111", "2017/07/11", {"Tom* -8", "Ann 8"}},
+              }));
 }
 
 TEST_F(RecordsTest, TheDateFollowsTheDevicesTimeZone) {
@@ -190,21 +205,23 @@
     const std::vector<std::string> before = keys(screen->getRoomList());
     EXPECT_EQ(before, (std::vector<std::string>{k[0], k[1]}));
     // Totals over both rounds.
-    EXPECT_EQ(rows(screen->getRoomList(), true)[0].players,
-              (std::vector<std::string>{"Ann -2", "Bo* 1", "Cy 1"}));
+    EXPECT_EQ(rows(screen->getRoomList(), true),
+              (std::vector<Shown>{
+                  {"555555", "2017/07/14", {"Ann -2", "Bo* 1", "Cy 1"}},
+                  {"666666", "2017/07/13", {"Ann* 1", "Tom -1"}},
+              }));
 
     tap(screen->getRoomList()->itemAt(0));
     hostkit::ListView* rounds = screen->getRoundList();
     ASSERT_NE(rounds, nullptr);
     EXPECT_EQ(screen->getRoomList(), nullptr);
     EXPECT_EQ(screen->getRoot()->name(), "Record02");
-    EXPECT_EQ(textOf(screen->getRoot()->findByName("fanghao")->childByName("shuzi")), "555555");
-    const std::vector<Shown> shown = rows(rounds, false);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].number, "1");
-    EXPECT_EQ(shown[0].players, (std::vector<std::string>{"Ann 4", "Bo* -2", "Cy -2"}));
-    EXPECT_EQ(shown[1].number, "2");
-    EXPECT_EQ(shown[1].players, (std::vector<std::string>{"Ann -6", "Bo* 3", "Cy 3"}));
+    EXPECT_EQ(roomAbove(screen), "555555");
+    EXPECT_EQ(rows(rounds, false),
+              (std::vector<Shown>{
+                  {"1", "", {"Ann 4", "Bo* -2", "Cy -2"}},
+                  {"2", "", {"Ann -6", "Bo* 3", "Cy 3"}},
+              }));
     EXPECT_TRUE(hktest::playedEffects().empty()) << "no click sound on the way in";
 
     // Back: the room list again, rebuilt in the same order; then close.
@@ -233,16 +250,17 @@
              {6, "4 Tom Tom"}}}});
     GameRecord* screen = open();
     ASSERT_EQ(screen->getRoomList()->itemCount(), 1u);
-    EXPECT_EQ(rows(screen->getRoomList(), true)[0].players,
-              (std::vector<std::string>{"Tom* 4", "Ann -4"}));
+    EXPECT_EQ(rows(screen->getRoomList(), true),
+              (std::vector<Shown>{{"777777", "2017/07/14", {"Tom* 4", "Ann -4"}}}));
     screen->onPush(screen->getRoomList()->itemAt(0));
-    const std::vector<Shown> shown = rows(screen->getRoundList(), false);
-    ASSERT_EQ(shown.size(), 4u) << "the leading NULL and the repeated round 1 show no row";
-    EXPECT_EQ(shown[0].players, (std::vector<std::string>{"Tom* 7", "Ann -7"}));
-    EXPECT_EQ(shown[1].players, (std::vector<std::string>{"Tom* -3", "Ann 3"}));
-    EXPECT_EQ(shown[2].number, "3");
-    EXPECT_TRUE(shown[2].players.empty());
-    EXPECT_EQ(shown[3].players, (std::vector<std::string>{"Tom* "}));
+    EXPECT_EQ(rows(screen->getRoundList(), false),
+              (std::vector<Shown>{
+                  {"1", "", {"Tom* 7", "Ann -7"}},
+                  {"2", "", {"Tom* -3", "Ann 3"}},
+                  {"3", "", {}},
+                  {"4", "", {"Tom* "}},
+              }))
+        << "the leading NULL and the repeated round 1 show no row";
 }
 
 TEST_F(RecordsTest, AtMostThirtyRoomsAreExaminedAndAnUnfinishedOneUsesUpItsPlace) {
@@ -372,15 +390,17 @@
             {{1, "1 Tom Tom 5 Ann -5\r\n"}, {2, huge}, {3, "3 Tom Tom 2 Ann -2\r"}}}});
     GameRecord* screen = open();
     ASSERT_EQ(screen->getRoomList()->itemCount(), 1u);
-    EXPECT_EQ(rows(screen->getRoomList(), true)[0].players,
-              (std::vector<std::string>{"Tom* 8", "Ann -8"}));
+    EXPECT_EQ(rows(screen->getRoomList(), true),
+              (std::vector<Shown>{{"111111", "2017/07/14", {"Tom* 8", "Ann -8"}}}));
     screen->onPush(screen->getRoomList()->itemAt(0));
-    const std::vector<Shown> shown = rows(screen->getRoundList(), false);
-    ASSERT_EQ(shown.size(), 3u);
-    // Scores are shown as stored; a text widget shows a control character as "_".
-    EXPECT_EQ(shown[0].players, (std::vector<std::string>{"Tom* 5", "Ann -5__"}));
-    EXPECT_EQ(shown[1].players.size(), 4u);
-    EXPECT_EQ(shown[2].players, (std::vector<std::string>{"Tom* 2", "Ann -2_"}));
+    // Scores are shown as stored; a text widget shows a control character as "_". Of the very
+    // long line the first four pairs show.
+    EXPECT_EQ(rows(screen->getRoundList(), false),
+              (std::vector<Shown>{
+                  {"1", "", {"Tom* 5", "Ann -5__"}},
+                  {"2", "", {"Tom* 1", "Ann -1", "X 1", "X 1"}},
+                  {"3", "", {"Tom* 2", "Ann -2_"}},
+              }));
 }
 
 TEST_F(RecordsTest, DamagedLinesAndModesNeitherCrashNorOverrunTheRow) {
@@ -394,16 +414,17 @@
         {"-1", "888888", "A", kJuly14 - 60, {{1, "1 A A 1 B 2 "}}},
     });
     GameRecord* screen = open();
-    const std::vector<Shown> shown = rows(screen->getRoomList(), true);
     // Mode "-1" seats nobody: its row names no player and is left out.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].players, (std::vector<std::string>{"A* 2", "B 2", "C 3", "D 4"}));
+    ASSERT_EQ(rows(screen->getRoomList(), true),
+              (std::vector<Shown>{{"999999", "2017/07/14", {"A* 2", "B 2", "C 3", "D 4"}}}));
     screen->onPush(screen->getRoomList()->itemAt(0));
-    const std::vector<Shown> rounds = rows(screen->getRoundList(), false);
-    ASSERT_EQ(rounds.size(), 3u);
-    EXPECT_EQ(rounds[0].players.size(), 4u) << "five pairs or more: four shown";
-    EXPECT_EQ(rounds[1].players, (std::vector<std::string>{"A* 1", "B "}));
-    EXPECT_TRUE(rounds[2].players.empty());
+    // Five pairs or more: the first four shown.
+    EXPECT_EQ(rows(screen->getRoundList(), false),
+              (std::vector<Shown>{
+                  {"1", "", {"A* 1", "B 2", "C 3", "D 4"}},
+                  {"2", "", {"A* 1", "B "}},
+                  {"3", "", {}},
+              }));
 }
 
 TEST_F(RecordsTest, ARecordKeyWithoutItsSequenceNumberShowsWhole) {
@@ -416,10 +437,12 @@
     GameRecord* screen = open();
     ASSERT_EQ(screen->getRoomList()->itemCount(), 1u);
     EXPECT_EQ(screen->getRoomList()->itemAt(0)->name(), "777777");
-    EXPECT_EQ(rows(screen->getRoomList(), true)[0].number, "777777");
+    EXPECT_EQ(rows(screen->getRoomList(), true),
+              (std::vector<Shown>{{"777777", "2017/07/14", {"Tom* 1", "Ann -1"}}}));
     screen->onPush(screen->getRoomList()->itemAt(0));
-    EXPECT_EQ(textOf(screen->getRoot()->findByName("fanghao")->childByName("shuzi")), "777777");
-    EXPECT_EQ(screen->getRoundList()->itemCount(), 1u);
+    EXPECT_EQ(roomAbove(screen), "777777");
+    EXPECT_EQ(rows(screen->getRoundList(), false),
+              (std::vector<Shown>{{"1", "", {"Tom* 1", "Ann -1"}}}));
 }
 
 // A second load of the index (the records button pressed again) frees the room files the first
@@ -434,8 +457,64 @@
     GameRecord* screen = open();
     ASSERT_EQ(index_.LoadIndex("ann", recordtest::kIndexSuffix, true), 1);
     tap(screen->getRoomList()->itemAt(0));
-    EXPECT_EQ(screen->getRoundList()->itemCount(), 2u);
-    EXPECT_EQ(textOf(screen->getRoot()->findByName("fanghao")->childByName("shuzi")), "111111");
+    EXPECT_EQ(rows(screen->getRoundList(), false),
+              (std::vector<Shown>{
+                  {"1", "", {"Tom* 1", "Ann -1"}},
+                  {"2", "", {"Tom* 2", "Ann -2"}},
+              }));
+    EXPECT_EQ(roomAbove(screen), "111111");
+}
+
+// Two modes may each hold a record of the same room number; a row stands for the one of its
+// own mode. Opening the rooms in turn changes nothing in the list that back returns to.
+TEST_F(RecordsTest, EachRowOpensItsOwnRoundsAndBackShowsTheSameRows) {
+    write({
+        {"2",
+         "111111",
+         "Tom",
+         kJuly14,
+         {{1, line(1, "Tom", {{"Tom", 5}, {"Ann", -5}})},
+          {2, line(2, "Tom", {{"Tom", -5}, {"Ann", 5}})}}},
+        {"3",
+         "111111",
+         "Bo",
+         kJuly14 - kDay,
+         {{1, line(1, "Bo", {{"Ann", 6}, {"Bo", -4}, {"Cy", -2}})}}},
+        {"4",
+         "222222",
+         "Di",
+         kJuly14 - 2 * kDay,
+         {{1, line(1, "Di", {{"Ann", -3}, {"Bo", 1}, {"Cy", 1}, {"Di", 1}})},
+          {2, line(2, "Di", {{"Ann", 6}, {"Bo", -2}, {"Cy", -2}, {"Di", -2}})}}},
+    });
+    const std::vector<Shown> rooms = {
+        {"111111", "2017/07/14", {"Tom* 0", "Ann 0"}},
+        {"111111", "2017/07/13", {"Ann 6", "Bo* -4", "Cy -2"}},
+        {"222222", "2017/07/12", {"Ann 3", "Bo -1", "Cy -1", "Di* -1"}},
+    };
+    // The rounds of each room, in the order of the rows.
+    const std::vector<std::vector<Shown>> rounds = {
+        {{"1", "", {"Tom* 5", "Ann -5"}}, {"2", "", {"Tom* -5", "Ann 5"}}},
+        {{"1", "", {"Ann 6", "Bo* -4", "Cy -2"}}},
+        {{"1", "", {"Ann -3", "Bo 1", "Cy 1", "Di* 1"}},
+         {"2", "", {"Ann 6", "Bo -2", "Cy -2", "Di* -2"}}},
+    };
+    GameRecord* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(rows(screen->getRoomList(), true), rooms);
+    EXPECT_NE(screen->roomFileOf(screen->getRoomList()->itemAt(0)),
+              screen->roomFileOf(screen->getRoomList()->itemAt(1)));
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE("room row " + std::to_string(i));
+        screen->onPush(screen->getRoomList()->itemAt(i));
+        driver_.step();
+        ASSERT_NE(screen->getRoundList(), nullptr);
+        EXPECT_EQ(roomAbove(screen), rooms[i].number);
+        EXPECT_EQ(rows(screen->getRoundList(), false), rounds[i]);
+        tap(backButton(screen));
+        ASSERT_NE(screen->getRoomList(), nullptr);
+        ASSERT_EQ(rows(screen->getRoomList(), true), rooms);
+    }
 }
 
 // The index loaded again while the round list is open (another records button press, a new
@@ -460,10 +539,19 @@
     tap(backButton(screen));
     ASSERT_NE(screen->getRoomList(), nullptr);
     EXPECT_EQ(keys(screen->getRoomList()), (std::vector<std::string>{k2[0], k[0]}));
+    EXPECT_EQ(rows(screen->getRoomList(), true),
+              (std::vector<Shown>{
+                  {"222222", "2017/07/14", {"Bo* 3", "Cy -1", "Ann -2"}},
+                  {"111111", "2017/07/14", {"Tom* 1", "Ann -1"}},
+              }));
     tap(screen->getRoomList()->itemAt(0));
     ASSERT_NE(screen->getRoundList(), nullptr);
-    EXPECT_EQ(rows(screen->getRoundList(), false).at(1).players,
-              (std::vector<std::string>{"Bo* 1", "Cy 0", "Ann -1"}));
+    EXPECT_EQ(roomAbove(screen), "222222");
+    EXPECT_EQ(rows(screen->getRoundList(), false),
+              (std::vector<Shown>{
+                  {"1", "", {"Bo* 2", "Cy -1", "Ann -1"}},
+                  {"2", "", {"Bo* 1", "Cy 0", "Ann -1"}},
+              }));
 }
 
 // The older ring store and its two list fillers.
@@ -527,17 +615,23 @@
     // The room list and the round list from the ring.
     GameRecord* screen = open(0);
     screen->loadData();
-    std::vector<Shown> shown = rows(screen->getRoomList(), true);
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].number, "100003");
-    EXPECT_EQ(shown[0].date, "17:03");
-    EXPECT_EQ(shown[0].players, (std::vector<std::string>{"Tom* 4", "Ann -4"}));
+    std::vector<Shown> kept;
+    for (int g = 3; g <= 7; ++g) {
+        // The first round's score g and the second round's 1.
+        const int total = g + 1;
+        kept.push_back({"10000" + std::to_string(g),
+                        "17:0" + std::to_string(g),
+                        {"Tom* " + std::to_string(total), "Ann " + std::to_string(-total)}});
+    }
+    ASSERT_EQ(rows(screen->getRoomList(), true), kept);
     EXPECT_EQ(screen->getRoomList()->itemAt(0)->tag(), 1);
     ASSERT_TRUE(screen->loadUI2(5));
-    shown = rows(screen->getRoundList(), false);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].players, (std::vector<std::string>{"Tom* 7", "Ann -7"}));
-    EXPECT_EQ(textOf(screen->getRoot()->findByName("fanghao")->childByName("shuzi")), "100007");
+    EXPECT_EQ(rows(screen->getRoundList(), false),
+              (std::vector<Shown>{
+                  {"1", "", {"Tom* 7", "Ann -7"}},
+                  {"2", "", {"Tom* 1", "Ann -1"}},
+              }));
+    EXPECT_EQ(roomAbove(screen), "100007");
     ASSERT_TRUE(screen->loadUI2(99));
     EXPECT_EQ(screen->getRoundList()->itemCount(), 0u);
 
